Starting a stream part-way in decodes and drops everything before the start frame while holding the mutex that the decoder thread needs to refill the other channels. A start far into a long file can therefore let the music already playing run dry. Changing the loop setting of a stream that is not playing takes the same mutex for no reason. Work on an idle stream should not hold up playing channels or wait for their refills. Which frame a stream starts at, which channel it gets and when a start fails should stay as they are.

playStreamFrom does nearly all of its work inside one block that holds state.mutex. In that block it rewinds the decoder if necessary, skips to the start frame, resets the channel, hands the stream over and decodes the first frames. The decoder thread refills the rings of playing channels under the same mutex, so it can refill nothing until the block ends.

Most of that block is cheap or bounded. Resetting a channel and setting a few fields takes almost no time, and the prefill asks for at most prefillFrames. The skip has no such bound, because StreamDecoder reads a file front to back only, so reaching a frame means decoding and dropping every frame before it. The time the mutex is held therefore grows with the start frame.

Take a stream whose decoder has delivered 0 frames and a start frame of 5292000, which is two minutes at 44100 Hz. The present code calls skip with 5292000 while holding the mutex. A ring holds 32768 frames, about 0.74 seconds at that rate, so another playing channel has at most that much music to live on. If the skip takes longer, which is likely on a slow machine or disk, that channel underruns.

The mutex is not needed for the skip. At that point playStreamFrom has already returned −1 if stream->channel is 0 or more, so no channel holds the stream. The decoder thread should reach a decoder only through a channel's stream pointer, and stopStream clears that pointer under the mutex. Once stopStream has done so, the decoder thread has finished with the stream, and everything it wrote to the decoder is visible to the caller's thread.

That gives a simple ownership rule: an idle stream's decoder belongs to the caller's thread alone, and a playing stream's decoder belongs to whoever holds the mutex. The present code relies on half of this rule without stating it. I want it written at the top of the file and then followed at each point where a stream changes hands or its decoder is used.

I split the start into two steps along that line. seekIdleStream rewinds and skips without the mutex, and attachStream takes the mutex, gives the stream to the channel and prefills the ring. For the start at 5292000, the whole skip now happens before the mutex is taken, and the locked part decodes no more than prefillFrames, whatever the start frame is. The search for a channel becomes lowestFreeChannel, so playStreamFrom reads as find, seek, attach and activate.

One alternative is to keep the lock and skip in pieces, releasing the mutex between them. A std::mutex promises no fairness, so the caller could take it again before the decoder thread wakes, and the other rings would still starve. It would also add a piece size to choose, all to protect a decoder that no other thread is using.

Another alternative is to let the decoder thread do the seek. That thread also keeps the other rings full, so a long skip there would starve them just as surely, unless the skip were broken up and interleaved with the refills. playStreamFrom would also have to wait for the result, since it returns −1 when the rewind fails. A larger ring would only move the start frame at which the trouble begins, and it would cost memory on every channel.

The prefill stays under the mutex. refill is documented as being called with it held, and by then the channel's stream and decoding fields are set, so the decoder thread may look at that channel too. The prefill is a small, fixed amount of work, so the first callback still finds frames without a long wait for anyone else.

The seek itself must give the same frames as before. With 1000 frames delivered and a start of 5000, both versions skip 4000 more. With 6000 delivered and the same start, both rewind and then skip 5000. A negative start such as −5 becomes 0 and, like an explicit 0, always rewinds. A start past the end still leaves the channel playing silence, with the position counted from the requested frame.

The failures also keep their order and effects. The free-channel check still comes before any decoding, so a start with every channel taken returns −1 without moving the decoder. A rewind that fails still returns −1 before the channel or the stream's startFrame is touched. In attachStream I assign decoding from !state.silent instead of setting it only when the layer is not silent. Both stopStream and close leave decoding false, so the outcome is the same.

setStreamLoop breaks the rule in a smaller way, because it locks the mutex whether or not the stream is playing. The music stream code sets looping right after opening a stream and before playing it, so that call can wait for a refill of some other channel without needing to. I defer the lock and take it only when stream->channel is 0 or more. A playing stream is still protected, because the decoder thread may be reading from it at that moment.

stopStream and closeStream need no change in behaviour, but their comments should carry the rule, since the unlocked seek depends on it. In stopStream, clearing the channel's stream under the mutex is the moment the decoder returns to the caller's thread. closeStream stops the stream first, so the decoder is idle when it is destroyed. Anyone who later moves that step should see what it protects.

Tests should pin down the results that must not move: restarts before and after the frame already reached, a negative start, a start past the end and a start with all eight channels taken. For the improvement itself, a test can play one looping stream on a real or dummy device, start a second one far into a long file and check that stats().underruns has not grown. That check depends on machine speed, so it probably belongs in the soak tool more than in the quick tests. The caller still waits for the skip to finish before playStreamFrom returns, as it does today, because the function reports the channel and the success of the start directly.

@@ -2,6 +2,10 @@
 // closing it, the streams and channels, and what tests hold or replace. The device is opened in
 // sound_device.cpp; the layer's own threads are in sound_mixer.cpp and sound_decoder_thread.cpp;
 // what they share is in sound_layer_state.h.
+//
+// Who may use a stream's decoder: while no channel holds the stream, the caller's thread alone,
+// without the mutex; from attachStream until stopStream, whoever holds the mutex. Long decoding on
+// the caller's thread belongs in the first state, where it cannot starve the playing channels.
 #include "audio/sound_layer.h"
 
 #include "audio/sound_layer_state.h"
@@ -56,6 +60,47 @@
     // false rather than reaching past the array.
     return state.started && channel >= 0 && channel < SoundLayer::channelCount
            && state.channels[channel].stream != nullptr;
+}
+
+// The lowest channel with no stream, so a stopped channel is reused first; −1 when every channel
+// is taken. Only the caller's thread changes a channel's stream, so it may look without the mutex.
+int lowestFreeChannel()
+{
+    for (int index = 0; index < SoundLayer::channelCount; ++index)
+        if (state.channels[index].stream == nullptr)
+            return index;
+    return -1;
+}
+
+// Moves the decoder of a stream that no channel holds to startFrame (0 or more); false when the
+// file no longer opens. Called without the mutex: this may decode minutes of music, and the
+// decoder thread must be free to refill the other channels all the while.
+bool seekIdleStream(SoundStream& stream, int64_t startFrame)
+{
+    StreamDecoder& decoder = stream.decoder;
+    // The file reads front to back: on from where the decoder is, or again from the start.
+    // Rewinds only when starting at 0 or when the decoder is already past the start; e.g.
+    // delivered 1000, start 5000 skips 4000 more, but delivered 6000 rewinds and skips 5000.
+    if ((startFrame == 0 || decoder.delivered() > startFrame) && !decoder.rewind())
+        return false;
+    decoder.skip(startFrame - decoder.delivered());
+    return true;
+}
+
+// Gives a stream, already moved to startFrame, to a free channel that is not active yet. From
+// here on the decoder thread may read the stream too.
+void attachStream(SoundStream& stream, int index, int64_t startFrame)
+{
+    SoundChannel& channel = state.channels[index];
+    std::lock_guard<std::mutex> lock(state.mutex);
+    resetChannel(channel, SoundLayer::maxVolume);
+    channel.decoding = !state.silent;
+    channel.stream = &stream;
+    stream.startFrame = startFrame;
+    stream.channel = index;
+    // Decoded on this thread under the lock, so the first callback after activation already
+    // finds frames. The lock is held for at most prefillFrames, wherever the stream starts.
+    refill(channel, prefillFrames);
 }
 
 // Sets up the channels and, with a device, the decoder thread.
@@ -234,6 +279,7 @@
 {
     if (!isKnown(stream))
         return false;
+    // Once stopped, the stream is the caller's alone, so its decoder is destroyed without the mutex.
     stopStream(stream);
     state.streams.erase(std::find_if(state.streams.begin(), state.streams.end(),
                                      [stream](const auto& owned) { return owned.get() == stream; }));
@@ -244,7 +290,11 @@
 {
     if (!isKnown(stream))
         return false;
-    std::lock_guard<std::mutex> lock(state.mutex);
+    // Only a playing stream is shared with the decoder thread; an idle one need not wait for the
+    // refill of some other channel.
+    std::unique_lock<std::mutex> lock(state.mutex, std::defer_lock);
+    if (stream->channel >= 0)
+        lock.lock();
     stream->decoder.setLoop(loop);
     return true;
 }
@@ -258,34 +308,18 @@
 {
     if (!state.started || !isKnown(stream) || stream->channel >= 0)
         return -1;
-    // Scans for the lowest channel with no stream, so a stopped channel is reused first.
-    int index = 0;
-    while (index < channelCount && state.channels[index].stream != nullptr)
-        ++index;
-    if (index == channelCount)
-        return -1;
-
+    const int index = lowestFreeChannel();
+    if (index < 0)
+        return -1;
+
+    // Past the end the channel plays silence, and the clock still counts from startFrame.
+    const int64_t start = std::max<int64_t>(startFrame, 0);
+    // The long part comes first and without the mutex; the channel is touched only once the
+    // stream stands at its start.
+    if (!seekIdleStream(*stream, start))
+        return -1;
+    attachStream(*stream, index, start);
     SoundChannel& channel = state.channels[index];
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // The file reads front to back: on from where the decoder is, or again from the start.
-        // Past the end the channel plays silence, and the clock still counts from startFrame.
-        const int64_t start = std::max<int64_t>(startFrame, 0);
-        // Rewinds only when starting at 0 or when the decoder is already past the start; e.g.
-        // delivered 1000, start 5000 skips 4000 more, but delivered 6000 rewinds and skips 5000.
-        if ((start == 0 || stream->decoder.delivered() > start) && !stream->decoder.rewind())
-            return -1;
-        stream->decoder.skip(start - stream->decoder.delivered());
-        stream->startFrame = start;
-        resetChannel(channel, maxVolume);
-        if (!state.silent)
-            channel.decoding = true;
-        channel.stream = stream;
-        stream->channel = index;
-        // Decoded on this thread under the lock, so the first callback after activation already
-        // finds frames.
-        refill(channel, prefillFrames);
-    }
     // The release store publishes the ring, stream and watch set above to the callback's acquire
     // load in mixPiece.
     channel.watch = startWatch(nowNs(), !state.silent);
@@ -310,7 +344,8 @@
     SDL_UnlockAudioDevice(state.device);
     {
         // Cleared under the mutex so the decoder thread stops refilling this channel before the
-        // stream is reused or closed.
+        // stream is reused or closed. This hands the decoder back to the caller's thread, which
+        // seekIdleStream and closeStream rely on when they use it without the mutex.
         std::lock_guard<std::mutex> lock(state.mutex);
         channel.stream = nullptr;
         channel.decoding = false;
